The memory engine fuzz harness registers address ranges but ignores whether the engine accepted them, and it never removes one. A wrongly accepted overlap, a refused free range, or a handler that still runs after its range is gone would therefore go unnoticed. Random addresses also seldom land in a registered range, so routing is barely exercised. The harness should remove ranges as well, compare the engine's answers with what it knows to be registered, aim some answers and registrations at known ranges, and check that messages reach the default handlers only when no registered range holds their address.

The harness calls `memory.setRangeHandlers` with two handlers, each of which checks that the ledger is not closed and that the address lies between `first` and `last`. That covers one half of routing: a handler that runs must have been given an address from its own range. The `bool` that `setRangeHandlers` returns is discarded, so the harness has no opinion on whether the registration should have succeeded.

The contract is precise enough to test. The range table refuses an insertion that overlaps a registered range. It removes a range only when given exactly its first address, and it hands out the default handler for every address outside the ranges. `mme` exposes this through `setRangeHandlers`, `deleteRangeHandlers` and the two default handlers of its constructor. The harness passes no default handlers, and removal is not among its operations.

The natural way to check this is a small model next to the one for transactions. `Ledger` already records issued and answered ids, so I give it a map from the first address of each registered range to its last address. Overlap is a plain scan with `start <= last && first <= range.last`, which is right for inclusive bounds. The scan is linear, but the loop stops before the 256th operation, so the map stays small. Being deliberately simple also keeps it from sharing a clever mistake with the table that it checks.

The bounds alone do not identify a registration. The fuzzer can register a range, remove it and register the same bounds again. If the engine then called the handler from the first registration, a check on the bounds would pass. Each attempt therefore gets a number, the handlers capture that number, and `routed` requires that the range now standing at `first` carries it. This also catches a handler from a refused registration, because its number is not stored in the map.

Take a registered range from 0x1000 to 0x100F, and a second request with `first` 0x100F and a span byte of 4. Under the present lines `last` becomes 0x1013, the call is made, and either answer from the engine is accepted in silence. Under the new lines `overlaps` finds that 0x1000 is at most 0x1013 and that 0x100F is at most 0x100F, so `vacant` is false and the engine has to return false. With `first` 0x1010 the second comparison fails, `vacant` is true, and the engine has to accept.

Those two starts are exactly the off-by-one cases, and a random 32-bit word will almost never produce them. When a range is known, one further byte therefore decides whether `first` is replaced by the last address of a known range or by the address right after it. If that address wraps past 0xFFFFFFFF, it becomes zero, which is an ordinary start. The existing early exit for `last < first` stays, so a range that itself wraps is still not passed to the engine.

Answers have the same problem. The words after the id come straight from the input, so the address would have to fall by luck into a window of at most 256 addresses. Requests carry id, address and control in that order, and responses probably have the same layout, so I overwrite the first word after the id with an address inside a known range for odd values of a choice byte. Nothing is asserted about the outcome of that steering. If the layout were different, coverage would suffer but no check would become wrong. An answer that consists of the id alone keeps its short form, since there is no word to replace.

For removal I want three kinds of argument. With a range known, a choice byte below 128 takes the first address of one, and a choice byte from 128 to 191 takes the last address. Anything else reads an arbitrary word. The last address is the interesting one: for 0x1000 to 0x100F, removing 0x100F has to return false and leave the range in place, whereas for a range of a single address it is also the first address and has to return true. Erasing the same key from the map gives the expected answer in both situations, so no special case is needed.

The default handlers close the other side. With them in place, a message that matches no range becomes visible, and `unrouted` checks that no registered range contains its address. Without them, a table that lost a range would look just like one that was never hit. The default read handler makes the same demand for a non-null word vector as the range handler does. I do not require that each unsolicited message reaches some handler, because the engine may drop packets that are too short, and modelling that precisely would duplicate its parser.

The order of model and engine updates matters little here, because the transport has no threads and delivers only when the harness tells it to. No handler can run between `setRangeHandlers` returning and the map being updated, or between `deleteRangeHandlers` returning and the erase. The closed check moves into the shared functions, so a call during teardown still fails.

The selector grows from seven values to eight, and that changes how existing inputs are read. A selector byte of 6 completes the writes today and will remove a range, while a byte of 7 issues a read today and will complete the writes. Saved inputs therefore remain valid but describe different operations. I considered hiding removal inside the registration case to keep the numbering, but registration also consumes extra bytes now, so old inputs would shift anyway, and a separate case is easier to follow.

A replayed input should pin down the boundary behaviour: register a range, try to register one on its last address, register one right after it, remove the first range by its last address and then by its first, and send an unsolicited message to the vacated address. The checks should accept a refusal, a success, a failed removal and a successful removal in that order, and the message should reach the default handler if the engine routes it at all. The transaction checks in `answer` need no change, because they depend on ids and not on addresses.

@@ -2,9 +2,10 @@
 // writes by transaction id, unsolicited messages routed by address range, and whatever else a
 // device may send on the two memory streams (unknown ids, short packets, no status word).
 //
-// Input: a list of operations (issue a read or write, register an address range, answer on
-// either stream with an id that is pending, unsolicited or made up, raw bytes, complete the
-// writes); the answers are framed properly so they reach the matching code.
+// Input: a list of operations (issue a read or write, register or remove an address range,
+// answer on either stream with an id that is pending, unsolicited or made up, raw bytes,
+// complete the writes); the answers are framed properly so they reach the matching code, and
+// some are aimed at a registered range so they reach its handlers.
 
 #include "fuzz_input.h"
 #include "sync_transport.h"
@@ -14,6 +15,7 @@
 
 #include <vetra/packet_codec.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,7 +28,44 @@
     std::vector<std::uint32_t> reads, writes;
     // (read?, id) -> handler calls; reads and writes count their ids apart.
     std::map<std::pair<bool, std::uint32_t>, int> answered;
+    struct Range {
+        std::uint32_t last;
+        int registration; // tells it from an earlier range with the same bounds
+    };
+    // The ranges the engine should hold, by first address.
+    std::map<std::uint32_t, Range> ranges;
+    int registrations = 0;
     bool closed = false;
+
+    bool overlaps(std::uint32_t first, std::uint32_t last) const
+    {
+        for (const auto &[start, range] : ranges)
+            if (start <= last && first <= range.last)
+                return true;
+        return false;
+    }
+
+    // One of the registered ranges; there must be at least one.
+    std::map<std::uint32_t, Range>::const_iterator pickRange(unsigned pick) const
+    {
+        return std::next(ranges.begin(), std::ptrdiff_t(pick % ranges.size()));
+    }
+
+    // A range's handler runs only while its own registration stands.
+    void routed(std::uint32_t address, std::uint32_t first, int registration) const
+    {
+        FUZZ_CHECK(!closed);
+        const auto range = ranges.find(first);
+        FUZZ_CHECK(range != ranges.end() && range->second.registration == registration);
+        FUZZ_CHECK(address >= first && address <= range->second.last);
+    }
+
+    // A default handler runs only for an address outside every range.
+    void unrouted(std::uint32_t address) const
+    {
+        FUZZ_CHECK(!closed);
+        FUZZ_CHECK(!overlaps(address, address));
+    }
 
     void answer(bool read, std::uint32_t id)
     {
@@ -47,7 +86,15 @@
     pte engine(std::move(owned), {}, {});
     FUZZ_CHECK(!engine.open("fuzz", {}));
     {
-        mme memory(engine, readStream, writeStream, std::chrono::milliseconds(0));
+        mme memory(
+            engine, readStream, writeStream, std::chrono::milliseconds(0),
+            [&ledger](std::uint32_t address, std::unique_ptr<std::vector<std::uint32_t>> words,
+                      mme_common::BurstType, std::error_code, std::uint32_t) {
+                FUZZ_CHECK(words != nullptr);
+                ledger.unrouted(address);
+            },
+            [&ledger](std::uint32_t address, std::uint32_t, mme_common::BurstType, std::error_code,
+                      std::uint32_t) { ledger.unrouted(address); });
 
         const mme_common::read_handler onRead = [&](std::uint32_t, std::unique_ptr<std::vector<std::uint32_t>> words,
                                                     mme_common::BurstType, std::error_code, std::uint32_t id) {
@@ -59,7 +106,7 @@
 
         std::size_t operations = 0;
         while (!in.empty() && ++operations < 256) {
-            switch (in.below(7)) {
+            switch (in.below(8)) {
             case 0: {
                 const std::uint32_t address = in.word();
                 ledger.reads.push_back(
@@ -74,23 +121,30 @@
                 break;
             }
             case 2: {
-                const std::uint32_t first = in.word();
+                std::uint32_t first = in.word();
+                // Sometimes start on the last address of a known range, or right after it.
+                if (!ledger.ranges.empty() && (in.byte() & 1))
+                    first = ledger.pickRange(first)->second.last + in.below(2);
                 const std::uint32_t last = first + in.byte();
                 if (last < first)
                     break;
-                memory.setRangeHandlers(
+                const bool vacant = !ledger.overlaps(first, last);
+                const int registration = ++ledger.registrations;
+                const bool accepted = memory.setRangeHandlers(
                     first, last,
-                    [&ledger, first, last](std::uint32_t address, std::unique_ptr<std::vector<std::uint32_t>> words,
-                                           mme_common::BurstType, std::error_code, std::uint32_t) {
-                        FUZZ_CHECK(!ledger.closed);
+                    [&ledger, first, registration](std::uint32_t address,
+                                                   std::unique_ptr<std::vector<std::uint32_t>> words,
+                                                   mme_common::BurstType, std::error_code, std::uint32_t) {
                         FUZZ_CHECK(words != nullptr);
-                        FUZZ_CHECK(address >= first && address <= last);
+                        ledger.routed(address, first, registration);
                     },
-                    [&ledger, first, last](std::uint32_t address, std::uint32_t, mme_common::BurstType,
-                                           std::error_code, std::uint32_t) {
-                        FUZZ_CHECK(!ledger.closed);
-                        FUZZ_CHECK(address >= first && address <= last);
+                    [&ledger, first, registration](std::uint32_t address, std::uint32_t, mme_common::BurstType,
+                                                   std::error_code, std::uint32_t) {
+                        ledger.routed(address, first, registration);
                     });
+                FUZZ_CHECK(accepted == vacant);
+                if (accepted)
+                    ledger.ranges[first] = {last, registration};
                 break;
             }
             case 3:
@@ -106,7 +160,15 @@
                 else
                     id = in.word();
                 std::vector<std::uint32_t> payload{id};
-                const auto rest = in.words(in.below(8));
+                auto rest = in.words(in.below(8));
+                // The address follows the id: aim some answers into a registered range.
+                if (!rest.empty() && !ledger.ranges.empty()) {
+                    const unsigned aim = in.byte();
+                    if (aim & 1) {
+                        const auto range = ledger.pickRange(aim >> 1);
+                        rest.front() = range->first + in.below(range->second.last - range->first + 1);
+                    }
+                }
                 payload.insert(payload.end(), rest.begin(), rest.end());
                 const auto frame = packet_codec::encode(read ? readStream : writeStream, payload);
                 transport.deliver(frame.data(), frame.size());
@@ -115,6 +177,20 @@
             case 5: {
                 const auto raw = in.bytes(in.byte());
                 transport.deliver(raw.data(), raw.size());
+                break;
+            }
+            case 6: {
+                // Only the exact first address removes a range; its last one is a near miss.
+                const unsigned pick = in.byte();
+                std::uint32_t first;
+                if (pick < 128 && !ledger.ranges.empty())
+                    first = ledger.pickRange(pick)->first;
+                else if (pick < 192 && !ledger.ranges.empty())
+                    first = ledger.pickRange(pick)->second.last;
+                else
+                    first = in.word();
+                const bool removed = memory.deleteRangeHandlers(first);
+                FUZZ_CHECK(removed == (ledger.ranges.erase(first) == 1));
                 break;
             }
             default:
